The Pascal include file is meant to hold a comma-separated list of hex constants, but the list is clean only when the number of entries reaches PasLength. When a comparison ends earlier, the last constant is followed by a dangling comma, which a Pascal compiler rejects inside an array constant. When the last entry fills a line, the file also ends in an extra line of blanks. The file should end right after its last constant and one line end, however many entries there are. Lists that reach PasLength partway through a line must keep their present bytes.

WritePasEntry decides what follows an entry at the moment it writes that entry. It appends `$`, two hex digits, then a separator if `n < settings.PasLength`, and after the fourteenth entry of a line it appends LineEnd and Indent. Both decisions assume that another entry is coming. The function cannot know that, because the only thing it can consult is PasLength, which is an upper limit and not the number of entries that will arrive.

The compare loop writes one entry per compared position, using either the common byte or MagicByte, and the exit handler closes the file when the run ends. The walk probably stops early for short files or for one of the stop options, so a count below PasLength is an ordinary outcome. ClosePasFile then only appends LineEnd to whatever is buffered, so the dangling separator stays in the file.

Take PasLength 80 and the two bytes CD and 21. Today the buffer starts with eight blanks, and the entries add `$CD, ` and `$21, `, because 1 and 2 are both below 80. After closing, the file holds `        $CD, $21, ` and a line end. Included in an array constant, that text has a comma with no value behind it, and the compiler refuses it.

The second symptom has the same cause. With PasLength 14 and fourteen entries, the last entry correctly gets no separator, but PasLineCount reaches EntriesPerLine, so a line end and eight blanks follow at once. Closing adds another line end, and the file finishes with a line that holds only blanks. If PasLength is 80 and the walk ends after fourteen entries, both faults appear together: a dangling separator, and then the blank line.

The tempting repair is to trim the buffer in ClosePasFile by cutting off a trailing separator, or a separator with LineEnd and Indent behind it. That does not work reliably, because the buffer is handed to WriteBuffered once it reaches PasWriteSize, and whatever has been written can no longer be taken back. With a PasLength of 1000, the buffer holds 4088 bytes after 51 full lines, and entry 716 brings it to 4098. The whole piece goes out, including the separator after that entry. If the walk ended there, the close would find an empty buffer with nothing to trim.

So I turn the order round: whatever stands between two entries is written when the second one arrives. A small helper, StartEntry, appends the separator when the entry is not the first, and then starts a new line when the current one already holds fourteen entries. WritePasEntry calls it after the limit check and then writes only the constant itself. The buffer therefore ends in a constant after every written entry, and it no longer matters when a piece is flushed or when the run stops.

The order inside the helper matters for lists that are already right. Today a full line ends in a comma and a blank before the line end, and I keep that by appending Separator before LineEnd and Indent. With PasLength 16 and sixteen entries, the present code writes fourteen constants, each with its separator, then the line break, then two constants with one separator between them. The new code gives the same bytes, except that the separator and line break after entry 14 are appended when entry 15 arrives. For the two-byte example the file becomes `        $CD, $21` and a line end, and fourteen entries give exactly one line.

The limit behaves as before. PasEntryCount is still incremented for an entry past PasLength, and the function returns before StartEntry, so such an entry leaves neither a separator nor a line break behind. I reword the comment there, since it explains the old rule in which entry 14 ends the line and entry 16 gets no separator.

The first entry is now recognised by PasEntryCount being 1, and the line break depends on PasLineCount. OpenPasFile already prepares PasWriteError and PasBuffer for the new file but leaves these two counts alone. A leftover count would now put a separator in front of the first constant, so I set both to 0 there. In a fresh run they are 0 already, so nothing changes for the ordinary case.

One internal detail does shift: after a full line PasLineCount stays at 14 until the next entry arrives, where today it drops back to 0 immediately. It is probably used only for laying out the lines, but I still have to check that nothing else relies on its value. A file closed without any entry keeps its present content, eight blanks and a line end, because opening still assigns Indent.

Tests should pin the exact text for a list that stops below PasLength in the middle of a line, for one that stops there after fourteen entries, and for PasLength 14 filled completely. A case with PasLength 16 and seventeen entries should confirm that the line break and the cut at the limit stay as they are. One longer list that stops at entry 716 is worth having too, because it ends exactly where a piece has just gone out.

@@ -3,6 +3,9 @@
  * until the run ends. Opening checks the name and starts the buffer, entries collect there and go
  * out in pieces, and closing flushes the rest; after that the file is either kept or dropped. A
  * failed write is noted in the shared state rather than reported at once.
+ *
+ * How many entries come is known only when the run ends, so whatever stands between two entries is
+ * written together with the second one: the list ends in a constant wherever it stops.
  */
 #include "compare/pascal_file.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 constexpr std::string_view Indent = "        ";
+// Stands between two entries; where a line is full it comes before the line end.
 constexpr std::string_view Separator = ", ";
 constexpr std::uint16_t EntriesPerLine = 14;
 // Entries are collected and written in pieces of about this size.
@@ -27,6 +31,18 @@
     pas.PasWriteError = pas.PasFile.write(pas.PasBuffer.data(), pas.PasBuffer.size());
   }
   pas.PasBuffer.clear();
+}
+
+// Writes what stands before the entry just counted in PasEntryCount: nothing for the first one, a
+// separator for any other, and after it a new line when the current one is full.
+void StartEntry(PasFileState& pas) {
+  if (pas.PasEntryCount > 1) pas.PasBuffer += Separator;
+  if (pas.PasLineCount == EntriesPerLine) {
+    pas.PasBuffer += LineEnd;
+    pas.PasBuffer += Indent;
+    pas.PasLineCount = 0;
+  }
+  ++pas.PasLineCount;
 }
 }  // namespace
 
@@ -56,30 +72,31 @@
   pas.PasHostPath = host;
   pas.PasWriteError = 0;
   pas.PasBuffer.assign(Indent);
+  // The counts decide what is written before an entry: the first one must find them at 0, or it
+  // would get a separator.
+  pas.PasEntryCount = 0;
+  pas.PasLineCount = 0;
   // Set last, because the exit handler closes the file and keeps or drops it only when this is
   // set.
   pas.PasFileOpen = true;
 }
 
 void WritePasEntry(const Settings& settings, PasFileState& pas, std::uint8_t byte) {
-  // Counts past the limit too: with PasLength 16, entry 14 ends the first line, entry 16 gets no
-  // separator and entry 17 is counted but not written.
-  const std::int32_t n = ++pas.PasEntryCount;
-  if (n > settings.PasLength) return;
+  // Counts past the limit too: with PasLength 16, entry 15 starts the second line, entry 16 is the
+  // last one written and entry 17 is counted but not written.
+  if (++pas.PasEntryCount > settings.PasLength) return;
+  StartEntry(pas);
   std::string& out = pas.PasBuffer;
   out += '$';
   out += HexDigit(byte >> 4);
   out += HexDigit(byte);
-  if (n < settings.PasLength) out += Separator;
-  if (++pas.PasLineCount == EntriesPerLine) {
-    out += LineEnd;
-    out += Indent;
-    pas.PasLineCount = 0;
-  }
+  // Nothing is added behind the constant, as this may be the last one. A piece written here could
+  // not be trimmed later.
   if (out.size() >= PasWriteSize) WriteBuffered(pas);
 }
 
 void ClosePasFile(PasFileState& pas) {
+  // Ends the line of the last entry, be it full or not; no separator is left to take back.
   pas.PasBuffer += LineEnd;
   WriteBuffered(pas);
   pas.PasWriteError = pas.PasFile.finish();
